The over-photos test is harder to read than it needs to be. The steps that bring up each cover sit as multi-line lambdas inside the table of covers, so the table no longer reads as a list of what is tested. The photo lookup collects ids although the test only asks whether there is any photo beneath the point. Please simplify this: the table should read as a short list, each cover's set-up should stand on its own, and the lookup should answer the question that is asked. The covers, presses, checks and failure messages must stay the same.

The test has one simple idea: bring up something that covers photos, press on it, and check that nothing beneath reacts. The present layout hides that idea. The `covers` array opens right after the `TEST` line, and each of its three entries carries a complete lambda that scrolls, filters or opens a photo, draws a frame, and computes a point. A reader has to get through all of that set-up before reaching `presses`, which is the second half of the same table-driven structure and takes two lines.

The member that holds the lambdas is a `std::function<uikit::Point(ItemViewFixture&)>`. None of the three lambdas captures anything, because everything they need comes through the fixture parameter `f`. The type erasure therefore buys nothing, and `<functional>` is included only for this member. A plain function pointer with the same signature expresses exactly what is needed, and `cover.show(f)` is called the same way in either case.

The second piece of excess is `photos_at`. It builds a `std::vector<std::string>` with the id of every matching node, and its caller immediately asks for `.empty()`. The ids never reach an assertion message. They could not help there either, because the assertion fails only when the list is empty. The function really answers a yes-or-no question, so it should return a `bool` and stop at the first photo that contains the point.

Two inputs show that the answer does not change. Suppose the tree has a node `card#7` with origin (220, 50) and size 300 by 200, and the point is (300, 100). Today `photos_at` returns a list holding `card#7`, `.empty()` is false, and `ASSERT_FALSE` passes. With the new form `photo_at` returns true at that node and `ASSERT_TRUE` passes. If that card is the only photo and the point is (10, 10), today's list is empty and the assertion fails with "no photo beneath the point". The new function returns false, and the assertion fails with that same text. The only difference is in the expression that the test framework prints beside it.

For the covers, I want three named functions: `show_top_bar_over_photos`, `show_loading_cover` and `show_collections_menu`. Each one does its steps in the order used now and returns the point to press. The point for the top bar still lies halfway between the right edge of the aspect chip and the left edge of the search field. With example edges at 500 and 700, that is x = 600 and y = 22 both before and after. Each table entry then fits on one line, a description followed by a function name.

In the loading and collections menu functions, `f.view().state` would otherwise be written out several times, so I bind it once as `AppState& state`. It has to be a reference and not a copy. `set_aspect_filter` changes the state in place, and the function then checks `state.loading`. A copy taken at the top would still hold the value from before the filter change, so the check would look at stale data. The same holds for the menu, where `open_item` must act on the view's own state for the photo to be open when the frame is drawn.

The two expectations inside the set-up steps stay where they are: that the view is loading, and that there are four collections. Both are `EXPECT_` macros, which work in a function that returns a value. Turning them into `ASSERT_` would not compile there, because the fatal forms return without a value. I see no reason to move them into the loop, since each one concerns a single cover.

One alternative is to split the test into three separate tests with a shared helper. That would isolate the covers from each other, but it changes the name under which the test is selected and gives up the crossing of covers with presses that the two arrays express well. Another is to change only the member's type and leave the lambdas in place, as a captureless lambda converts to a function pointer. That removes the header but leaves the table as long as it is today, and the table's length is the main complaint.

Function pointers do have a limit: a future cover whose set-up needs captured values could not use this member as it stands. I accept that, because the fixture already gives a set-up function access to the window and the view, and a value particular to one cover can live inside its function. The comment on `show` still describes the member correctly, so it can stay. The descriptions in the table also stay word for word.

No new test is needed, since this code is itself the test. What matters is that it keeps its strength: three covers, two mouse buttons, and the precondition that a photo really lies under the pressed point. That precondition deserves particular care, because without it a press on an empty area would pass while proving nothing. It therefore remains a fatal assertion, placed after the cover is shown and before the press.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,15 +18,39 @@
 using testing::DrawnTree;
 using testing::ItemViewFixture;
 
-// The drawn photos under a point: the grid's cards, and the item view's image.
-std::vector<std::string> photos_at(const uikit::Window& window, uikit::Point point) {
-  std::vector<std::string> found;
+// Whether a drawn photo is under a point: one of the grid's cards, or the item view's image.
+bool photo_at(const uikit::Window& window, uikit::Point point) {
   const DrawnTree tree(window);
   for (const testing::DrawnNode& node : tree.nodes()) {
     const bool photo = node.id.starts_with("card#") || node.id == "preview";
-    if (photo && node.bounds.contains(point)) found.push_back(node.id);
+    if (photo && node.bounds.contains(point)) return true;
   }
-  return found;
+  return false;
+}
+
+uikit::Point show_top_bar_over_photos(ItemViewFixture& f) {
+  f.view().grid_scroll_handle.set_offset({0, -300});
+  f.frame();
+  const uikit::Bounds chips = *f.window->bounds({uikit::id("aspect", 3)});
+  const uikit::Bounds search = *f.window->bounds({"search"});
+  return uikit::Point{(chips.right() + search.left()) / 2, 22};
+}
+
+uikit::Point show_loading_cover(ItemViewFixture& f) {
+  AppState& state = f.view().state;
+  run_effects(f.view(), set_aspect_filter(state, Aspect::Square));
+  f.frame();
+  EXPECT_TRUE(state.loading);
+  return f.window->center_of({uikit::id("card", state.items.at(4).id)});
+}
+
+uikit::Point show_collections_menu(ItemViewFixture& f) {
+  AppState& state = f.view().state;
+  (void)open_item(state, f.listed(0));
+  f.view().collections_menu_open = true;
+  f.frame();
+  EXPECT_EQ(state.collections.size(), 4u);
+  return f.window->center_of({uikit::id("collect", state.collections.back().id)});
 }
 
 struct Press {
@@ -38,35 +61,14 @@
 struct Cover {
   const char* name;
   // Brings the cover up over photos; the point to press.
-  std::function<uikit::Point(ItemViewFixture&)> show;
+  uikit::Point (*show)(ItemViewFixture&);
 };
 
 TEST(OverPhotos, PressesOnWhatCoversThePhotosReachNothingBeneath) {
   const Cover covers[] = {
-      {"the top bar between its controls, over scrolled photos",
-       [](ItemViewFixture& f) {
-         f.view().grid_scroll_handle.set_offset({0, -300});
-         f.frame();
-         const uikit::Bounds chips = *f.window->bounds({uikit::id("aspect", 3)});
-         const uikit::Bounds search = *f.window->bounds({"search"});
-         return uikit::Point{(chips.right() + search.left()) / 2, 22};
-       }},
-      {"the loading cover while a filter change loads",
-       [](ItemViewFixture& f) {
-         run_effects(f.view(), set_aspect_filter(f.view().state, Aspect::Square));
-         f.frame();
-         EXPECT_TRUE(f.view().state.loading);
-         return f.window->center_of({uikit::id("card", f.view().state.items.at(4).id)});
-       }},
-      {"a row of the item view's collections menu over the photo",
-       [](ItemViewFixture& f) {
-         (void)open_item(f.view().state, f.listed(0));
-         f.view().collections_menu_open = true;
-         f.frame();
-         const std::vector<Collection>& collections = f.view().state.collections;
-         EXPECT_EQ(collections.size(), 4u);
-         return f.window->center_of({uikit::id("collect", collections.back().id)});
-       }},
+      {"the top bar between its controls, over scrolled photos", show_top_bar_over_photos},
+      {"the loading cover while a filter change loads", show_loading_cover},
+      {"a row of the item view's collections menu over the photo", show_collections_menu},
   };
   const Press presses[] = {{"left click", uikit::MouseButton::Left},
                            {"right press", uikit::MouseButton::Right}};
@@ -78,7 +80,7 @@
       ASSERT_TRUE(f.sign_in());
       f.frame();
       const uikit::Point at = cover.show(f);
-      ASSERT_FALSE(photos_at(*f.window, at).empty()) << "no photo beneath the point";
+      ASSERT_TRUE(photo_at(*f.window, at)) << "no photo beneath the point";
       const std::optional<Item> opened = f.view().state.opened_item;
 
       f.window->mouse_down(at, press.button, {});
